The options test compares the parsed input, output and log names by text alone. When two arguments read the same, as in three lone dashes, a parser that puts the wrong argument in a slot still passes. A null name also looks the same as a file actually called "(none)". Make the test check which argument each name comes from, and that an absent name is really null, for the existing cases. Add cases with repeated names, a dropped fourth name and a file named "(none)". All existing checks stay.

The test runs parse_options on a list of argument lists and compares the three resulting names with expected strings. The comparison goes through name(), which shows a null pointer as "(none)", so what is finally compared is two std::string values. That is easy to read, but it loses two facts that matter for a parser whose names are pointers: which argument a name came from, and whether a name is there at all.

The first loss shows in the case {"-", "-", "-"}. The expected names are "-", "-" and "-", and argv holds those dashes at indices 1, 2 and 3. Suppose a faulty parser set input_name to argv[3] and log_name to argv[1]. The three text checks would still compare "-" with "-" and pass. The case shows that a lone dash is accepted as a name, but it says nothing about the order in which the dashes are assigned.

The second loss comes from the placeholder. If the argument list were {"(none)"}, the right answer would be an input_name that points at argv[1]. A parser that left input_name null would also give "(none)" after name(), so the text check could not tell the two apart. No present case uses such a file name, but the collision is in the comparison itself, and it also weakens the opposite claim that an absent name is null.

The program promises more than equal text. The comment on Options says that its names point into argv, and the run presumably opens files through those pointers. So it is fair for the test to demand the very pointer that was passed in. It also means that a parser which copied a name elsewhere would be caught, which is right given that promise.

To compare pointers, the loop needs the argv that was actually passed. At present parse builds argv as a local vector, so the loop never sees it. I let parse fill a vector that the caller supplies, and clear it first so that old contents cannot leak into a later call. The strings themselves already live in the static kept list, so the pointers in that vector stay valid after parse returns. No new lifetime question arises.

Each case then has to say where its names begin. Names stand next to each other once the switches end, so one number per case is enough: the argv index of the first name. The input is expected at that index, the output one further and the log two further. I call the member first and give it the default 0, which means that the case has no names. Index 0 is the program name, so it can never be a real answer, and cases such as {"-n"} and {"--"} can stay as they are.

I considered replacing the three expected strings with three indices, because equal pointers imply equal text. That would drop checks that read well and would turn most of the table into bare numbers. Using std::optional for the expected strings would separate null from "(none)", but it would still not tell one dash from another. Keeping the strings and adding the pointer checks solves both problems, and a failure still shows the readable text first.

The bounds need some care. With {"in"}, argv has three entries: the program name, "in" and the closing null. With first equal to 1, slot 0 gives argv[1], slot 1 gives argv[2], which is the null terminator, and slot 2 would be index 3, which is outside the vector. The helper name_at therefore returns null when the index is not below argv.size(), and also when first is 0. Extra arguments need no special rule, since only slots 0 to 2 are ever asked for.

For {"-n", "--", "--", "-"}, first is 3, because index 1 is the switch, index 2 is the "--" that ends the switches, and index 3 is the "--" that counts as a name. The present checks accept any pointer whose text is "--", including argv[2], the terminator itself. The new check accepts only argv[3] for the input and argv[4] for the output. The log slot falls on index 5, the closing null, so log_name must be null.

The added cases aim at the places where text alone is blind. Four dashes pin down that the log is the third name and not the last one, which {"in", "out", "log", "more"} already shows for distinct texts. {"in", "in"} pins the order of two equal names. {"--", "--"} separates the terminator from the name after it, and {"-n", "--", "-n", "-n"} separates the switch from two names spelled like it. {"(none)"} covers the placeholder. Their outcomes follow from the rules that the existing cases already establish, so I expect them to hold with the parser as it is.

One assumption remains to be checked. parse_options takes a char** and could in principle reorder the array it is given, in which case the indices would refer to the reordered array. It probably only reads it. If first is forgotten in a later case that has names, name_at expects null and the pointer check fails at once, so a new case cannot silently skip the stronger comparison. The comment at the top of the test also has to mention the position and the pointer check, since it lists what each case gives.

@@ -1,9 +1,10 @@
 /*
  * Tests parse_options on argument lists that parse() turns into a null-terminated argv, with the
- * program name put first. Each case gives the expected action, error text, -n flag and up to three
- * names; a null name shows as "(none)". The cases show that switches count only before the first
- * name, that the first "--" ends them, that "-" and "" are names, and that names past the third
- * are dropped.
+ * program name put first. Each case gives the expected action, error text, -n flag, up to three
+ * names and the place of the first name in argv; a null name shows as "(none)". Names are checked
+ * as text and as pointers into argv, so that arguments that read the same are told apart. The
+ * cases show that switches count only before the first name, that the first "--" ends them, that
+ * "-" and "" are names, and that names past the third are dropped.
  */
 #include "options.h"
 
@@ -14,13 +15,15 @@
 
 namespace {
 
-Options parse(std::vector<std::string> args) {
+// Parses args and leaves in argv the null-terminated array that parse_options was given, so that
+// the caller can tell which argument a name points to.
+Options parse(std::vector<std::string> args, std::vector<char*>& argv) {
   // The argument strings are kept in this static list for the whole test, so the char pointers
   // passed as argv stay valid after parse returns.
   static std::vector<std::vector<std::string>> kept;  // outlives each case
   args.insert(args.begin(), "molstamp");
   kept.push_back(args);
-  std::vector<char*> argv;
+  argv.clear();
   // The loop takes kept.back() rather than the local args, so the pointers refer to the stored
   // copy; data() gives the writable char* that argv needs.
   for (std::string& a : kept.back()) argv.push_back(a.data());
@@ -39,23 +42,33 @@
     std::string error;
     bool no_copy;
     std::string input, output, log;
+    // The index in argv of the first name, the others following it; 0 (the program name's index)
+    // when the case has no names.
+    unsigned first = 0;
   };
   const Case cases[] = {
       {{}, Action::kUsage, "", false, "(none)", "(none)", "(none)"},
-      {{"in"}, Action::kRun, "", false, "in", "(none)", "(none)"},
-      {{"in", "out", "log", "more"}, Action::kRun, "", false, "in", "out", "log"},
-      {{"-n", "-nq", "in", "-out"}, Action::kRun, "", true, "in", "-out", "(none)"},
+      {{"in"}, Action::kRun, "", false, "in", "(none)", "(none)", 1},
+      {{"in", "out", "log", "more"}, Action::kRun, "", false, "in", "out", "log", 1},
+      {{"-n", "-nq", "in", "-out"}, Action::kRun, "", true, "in", "-out", "(none)", 3},
       {{"-n"}, Action::kRun, "", true, "(none)", "(none)", "(none)"},
-      {{"-", "-", "-"}, Action::kRun, "", false, "-", "-", "-"},
-      {{"-n", "-", "out"}, Action::kRun, "", true, "-", "out", "(none)"},
-      {{"--", "-n", "out"}, Action::kRun, "", false, "-n", "out", "(none)"},
-      {{"-n", "--", "--", "-"}, Action::kRun, "", true, "--", "-", "(none)"},
+      {{"-", "-", "-"}, Action::kRun, "", false, "-", "-", "-", 1},
+      {{"-n", "-", "out"}, Action::kRun, "", true, "-", "out", "(none)", 2},
+      {{"--", "-n", "out"}, Action::kRun, "", false, "-n", "out", "(none)", 2},
+      {{"-n", "--", "--", "-"}, Action::kRun, "", true, "--", "-", "(none)", 3},
       {{"--"}, Action::kRun, "", false, "(none)", "(none)", "(none)"},
-      {{"", "out"}, Action::kRun, "", false, "", "out", "(none)"},
+      {{"", "out"}, Action::kRun, "", false, "", "out", "(none)", 1},
+      // Arguments that read the same, or read as the mark of a null name: only their places in
+      // argv tell a right answer from a wrong one.
+      {{"-", "-", "-", "-"}, Action::kRun, "", false, "-", "-", "-", 1},
+      {{"in", "in"}, Action::kRun, "", false, "in", "in", "(none)", 1},
+      {{"--", "--"}, Action::kRun, "", false, "--", "(none)", "(none)", 2},
+      {{"-n", "--", "-n", "-n"}, Action::kRun, "", true, "-n", "-n", "(none)", 3},
+      {{"(none)"}, Action::kRun, "", false, "(none)", "(none)", "(none)", 1},
       {{"-h"}, Action::kUsage, "", false, "(none)", "(none)", "(none)"},
       {{"-n", "--help", "in"}, Action::kUsage, "", true, "(none)", "(none)", "(none)"},
       {{"--version", "-x"}, Action::kVersion, "", false, "(none)", "(none)", "(none)"},
-      {{"in", "--help"}, Action::kRun, "", false, "in", "--help", "(none)"},
+      {{"in", "--help"}, Action::kRun, "", false, "in", "--help", "(none)", 1},
       {{"-x", "in"},
        Action::kBadSwitch,
        "Error: unknown key 'x'\n",
@@ -90,13 +103,23 @@
     // Each case is labelled with its argument list, so a failing expectation shows which input
     // caused it.
     SCOPED_TRACE(testing::PrintToString(c.args));
-    Options o = parse(c.args);
+    std::vector<char*> argv;
+    Options o = parse(c.args, argv);
     EXPECT_EQ(o.action, c.action);
     EXPECT_EQ(o.error, c.error);
     EXPECT_EQ(o.no_copy, c.no_copy);
     EXPECT_EQ(name(o.input_name), c.input);
     EXPECT_EQ(name(o.output_name), c.output);
     EXPECT_EQ(name(o.log_name), c.log);
+    // The texts cannot tell one "-" from the next, nor a null name from a file called "(none)", so
+    // the pointers are compared too: slot 0 is the input, 1 the output and 2 the log.
+    const auto name_at = [&](unsigned slot) -> const char* {
+      const bool given = c.first != 0 && c.first + slot < argv.size();
+      return given ? argv[c.first + slot] : nullptr;
+    };
+    EXPECT_EQ(o.input_name, name_at(0));
+    EXPECT_EQ(o.output_name, name_at(1));
+    EXPECT_EQ(o.log_name, name_at(2));
   }
 }
 
